The tests for transfers between trading accounts stop at a transfer's first save and first posting. They do not check that saved transfers load back correctly, that correcting a stored transfer rewrites its own row, or that a refused correction leaves the stored row alone. They also do not check that yearly figures follow a later correction or deletion, or that head can go out of an account and partly come back. A mistake there would double head or leave stale closing values and profits unnoticed. Please cover these cases, including a correction made on the screen.

The save test finishes by reading the single stored row with plain SQL and checking its keys: `yrnof` is 10011, `yrnot` is 10021 and `lorp` is empty. That shows a fresh transfer is written properly. It says nothing about what happens when the same transfer is saved a second time, which is how a user corrects a mistyped number.

The posting test has the same limit. Its last checks concern account-year 10120, where 10 closing head at 200 give 2,000 and the profit is 2,000 less the 1,000 transferred in, so 1,000. Those figures come from one transfer in one direction, worked out once. If posting added to the stored figures instead of working them out afresh, a single pass could still look right.

The header of the transfer logic promises more than this. `saveAccountTransfers` writes each line to the stored row with its id, creates a row otherwise unless the line is marked deleted, and writes nothing when it throws. `loadAccountTransfers` returns the between-account transfers in stored order with names and the value per head. `leaveAccountTransfers` cleans up and recalculates every account. These promises are what I want to pin down.

I keep to the small two-account business instead of the demonstration data for most of this, because every expected figure can be worked out by hand there. Account 100 opens with 55 head worth 5,500 and closes at 120 a head; account 120 opens empty and closes at 200. When a check fails, the arithmetic in the comment beside it tells the reader which side is wrong.

The existing `line` helper always builds a transfer from account 100 to account 120. I could make it derive the accounts from the subclasses, but that would alter what it builds for the refusal case with the same subclass on both sides, and I do not want to disturb an existing case. So a second helper, `lineBack`, calls `line` and swaps the two account ids, which needs only `<utility>`. The subclasses are still passed in the order from, to.

Closing head, closing value and profit are always checked together, so I put the three comparisons into `expectAccount` on the fixture. It prints the account-year key on failure, since the reported source line will be inside the helper. The existing direct comparisons in the posting test stay as they are; rewriting them would gain nothing.

For a refused correction, the stored row has 3 head worth 300. I offer a correction to 8 head worth 800 followed by a transfer of 5 head with no source subclass. The save must throw, and a dump of `transfers` before and after must be equal. Putting the valid correction first matters: code that wrote as it checked would already have stored the 8 head by the time it met the bad line.

The loading case saves one transfer in each direction and also stores one inside account 100. Only the two between accounts may come back, in stored order. I use the numbers 7 and 8 for them so they cannot collide with the number the fixture gives the third. The values per head are 300 / 3 = 100 and 250 / 2 = 125, both exact, so the check does not depend on rounding. I leave the enterprise names unchecked, because this case sets up no enterprises for the lines to name.

For a correction that succeeds, I change the source subclass as well as the number and total. Saving number 1 again as 4 head worth 600 from subclass 12 must leave the two rows that were there, with `yrnof` now 10012. If only the figures were updated and the key stayed at 10011, the head would be posted to the wrong subclass. The same save carries a new line marked deleted, which must not become a third row.

The case with head going both ways sends 10 head worth 1,000 from subclass 11 and 2 worth 250 from subclass 12, then returns 4 worth 600 from subclass 21 to subclass 12. Account 100 must close with 55 - 12 + 4 = 47 head worth 5,640 and a profit of 1,250 + 5,640 - 600 - 5,500 = 790. Account 120 must close with 8 head worth 1,600 and a profit of 600 + 1,600 - 1,250 = 950. Subclass 12 has both movements, so a mix-up of directions shows there too.

The correction after posting is the case that catches accumulation. The transfer of 10 head worth 1,000 is posted, then corrected to 6 head worth 900 and posted again. The present checks end with account-year 10120 at 2,000 and a profit of 1,000; after the correction the new ones expect 6 x 200 = 1,200 and 1,200 - 900 = 300. On the other side, account 100 has 49 head worth 5,880 and a profit of 900 + 5,880 - 5,500 = 1,280. Posting that added to earlier figures would show 16 head transferred out instead of 6.

Then the same transfer is marked deleted and posted once more. I set the `ldelete` mark with SQL, since that is the mark a right click on the grid leaves on the stored row. The row must be gone and the accounts back where they would be without any transfer: 55 head worth 6,600 with a profit of 1,100 for account 100, and zero throughout for account 120. Checking `btoutn`, `btoutv` and `btinn` at zero as well matters, because a recalculation that only visits subclasses with transfers would leave them stale.

On the screen, the existing test saves transfer number 6 with 20 head and goes straight on to delete it. Between those steps I type 25 into the number cell and save again. Row 6 must then hold 25, and the table must have six rows in all, which are the five hidden transfers and this one. I do not check the total after this correction: 667 over 20 head is 33.35 and not the 33.33 that was typed, so the result depends on how the value per head is reloaded, and that is a separate question.

The opening comment of the tests should say that loading is covered, that a stored transfer keeps its row, and that leaving also drops transfers marked as deleted. Several plan years stay out of this: the two-account business has one year, and carrying figures forward deserves cases of its own. No program code needs to change, since every expectation follows from the declared behaviour and the arithmetic the posting checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests transfers of livestock between accounts at three levels: the rules for leaving a cell,
- * saving and posting on a small made-up business, and the screen on the demonstration data. Saving
- * checks the lines and writes them to transfers; leaving then removes the lines without head and
+ * saving, loading and posting on a small made-up business, and the screen on the demonstration
+ * data. Saving checks the lines and writes them to transfers, each into its stored row when it has
+ * one; leaving then removes the lines without head or marked as deleted and
  * carries the others into the yearly figures of subclasses and accounts. The screen tests drive
  * the grid as a user would and compare the tables before and after, with a recorder in place of
  * the message boxes.
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
 
 using namespace tv;
 using namespace tv::trading;
@@ -91,6 +94,20 @@
         l.year = 2026;
         return l;
     }
+    // The other direction: from a subclass of account 120 to one of account 100.
+    AccountTransferLine lineBack(int num, int from, int to, double qnt, double amt)
+    {
+        AccountTransferLine l = line(num, from, to, qnt, amt);
+        std::swap(l.tradf, l.tradt);
+        return l;
+    }
+    // Checks the closing head, closing value and profit stored for an account-year.
+    void expectAccount(int nglidno, double head, double value, double profit)
+    {
+        EXPECT_DOUBLE_EQ(acct(nglidno, "bclosn"), head) << "account-year " << nglidno;
+        EXPECT_DOUBLE_EQ(acct(nglidno, "bclosvman"), value) << "account-year " << nglidno;
+        EXPECT_DOUBLE_EQ(acct(nglidno, "bplman"), profit) << "account-year " << nglidno;
+    }
 };
 } // namespace
 
@@ -132,6 +149,43 @@
     EXPECT_EQ(t["yrnof"].toInt(), 10011);
     EXPECT_EQ(t["yrnot"].toInt(), 10021);
     EXPECT_EQ(t["lorp"].toString(), "");
+    // A stored row survives a refused save too: the good correction of line 1 is not written.
+    const QString stored = f.dump("transfers");
+    EXPECT_THROW(saveAccountTransfers(f.db, {f.line(1, 11, 21, 8, 800), f.line(2, 0, 21, 5, 0)}), Error);
+    EXPECT_EQ(f.dump("transfers"), stored);
+}
+
+TEST(AccountTransfers, LoadingGivesTheSavedLinesBackWithoutThoseInsideAnAccount)
+{
+    TwoAccounts f;
+    f.transfer(2026, 11, 12, 4, 0, 100); // inside account 100, so not among the loaded lines
+    saveAccountTransfers(f.db, {f.line(7, 11, 21, 3, 300), f.lineBack(8, 21, 12, 2, 250)});
+    const QList<AccountTransferLine> lines = loadAccountTransfers(f.db);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].num, 7);
+    EXPECT_EQ(lines[0].tradf.value, 100);
+    EXPECT_EQ(lines[0].tradt.value, 120);
+    EXPECT_EQ(lines[0].fname, "Class 11");
+    EXPECT_EQ(lines[0].tname, "Class 21");
+    EXPECT_DOUBLE_EQ(lines[0].ave, 100); // 300 / 3
+    EXPECT_EQ(lines[1].num, 8);
+    EXPECT_EQ(lines[1].tradf.value, 120);
+    EXPECT_EQ(lines[1].tradt.value, 100);
+    EXPECT_DOUBLE_EQ(lines[1].ave, 125); // 250 / 2
+}
+
+TEST(AccountTransfers, SavingAgainRewritesTheStoredRowAndSkipsANewDeletedLine)
+{
+    TwoAccounts f;
+    saveAccountTransfers(f.db, {f.line(1, 11, 21, 3, 300), f.line(2, 12, 21, 2, 250)});
+    AccountTransferLine dropped = f.line(3, 11, 21, 5, 500);
+    dropped.deleted = true;
+    saveAccountTransfers(f.db, {f.line(1, 12, 21, 4, 600), dropped});
+    EXPECT_EQ(f.count("transfers"), 2);
+    const QVariantMap t = f.db.rows("SELECT * FROM transfers WHERE num = 1").value(0);
+    EXPECT_EQ(t["yrnof"].toInt(), 10012); // the key follows the new source subclass
+    EXPECT_DOUBLE_EQ(t["qnt"].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(t["amount"].toDouble(), 600);
 }
 
 TEST(AccountTransfers, LeavingMovesHeadAndValueBetweenTheAccounts)
@@ -157,6 +211,43 @@
     // Destination: closing 10 x 200 = 2,000; profit 2,000 - 1,000 in = 1,000.
     EXPECT_DOUBLE_EQ(f.acct(10120, "bclosvman"), 2000);
     EXPECT_DOUBLE_EQ(f.acct(10120, "bplman"), 1000);
+}
+
+TEST(AccountTransfers, LeavingCountsHeadThatGoOutAndPartlyComeBack)
+{
+    TwoAccounts f;
+    saveAccountTransfers(f.db, {f.line(1, 11, 21, 10, 1000), f.line(2, 12, 21, 2, 250), f.lineBack(3, 21, 12, 4, 600)});
+    leaveAccountTransfers(f.db);
+    EXPECT_DOUBLE_EQ(f.sub(10012, "btoutn"), 2);
+    EXPECT_DOUBLE_EQ(f.sub(10012, "btinn"), 4);
+    EXPECT_DOUBLE_EQ(f.sub(10012, "bclosn"), 7); // 5 - 2 + 4
+    EXPECT_DOUBLE_EQ(f.sub(10021, "bclosn"), 8); // 12 - 4
+    // 47 x 120 = 5,640; profit 1,250 out + 5,640 - 600 in - 5,500 opening = 790.
+    f.expectAccount(10100, 47, 5640, 790);
+    // 8 x 200 = 1,600; profit 600 out + 1,600 - 1,250 in = 950.
+    f.expectAccount(10120, 8, 1600, 950);
+}
+
+TEST(AccountTransfers, LeavingAgainFollowsACorrectionAndADeletion)
+{
+    TwoAccounts f;
+    saveAccountTransfers(f.db, {f.line(1, 11, 21, 10, 1000)});
+    leaveAccountTransfers(f.db);
+    // The corrected figures replace the first ones and are not added to them.
+    saveAccountTransfers(f.db, {f.line(1, 11, 21, 6, 900)});
+    leaveAccountTransfers(f.db);
+    EXPECT_DOUBLE_EQ(f.sub(10011, "btoutn"), 6);
+    f.expectAccount(10100, 49, 5880, 1280); // 900 + 5,880 - 5,500
+    f.expectAccount(10120, 6, 1200, 300);   // 1,200 - 900
+    // Marked as the right click marks it: the accounts end as if nothing had been transferred.
+    f.db.exec("UPDATE transfers SET ldelete = 1 WHERE num = 1");
+    leaveAccountTransfers(f.db);
+    EXPECT_EQ(f.count("transfers"), 0);
+    EXPECT_DOUBLE_EQ(f.sub(10011, "btoutn"), 0);
+    EXPECT_DOUBLE_EQ(f.sub(10011, "btoutv"), 0);
+    EXPECT_DOUBLE_EQ(f.sub(10021, "btinn"), 0);
+    f.expectAccount(10100, 55, 6600, 1100); // 6,600 - 5,500
+    f.expectAccount(10120, 0, 0, 0);
 }
 
 namespace {
@@ -209,6 +300,11 @@
     EXPECT_EQ(g->text(0, AccountTransfersScreen::Total), "667");
     ASSERT_TRUE(w.doSave());
     EXPECT_EQ(f.s.db.scalar("SELECT qnt FROM transfers WHERE num = 6").toInt(), 20);
+    // A correction goes into the same row, beside the five hidden transfers.
+    g->typeInto(0, AccountTransfersScreen::Number, "25");
+    ASSERT_TRUE(w.doSave());
+    EXPECT_EQ(f.s.db.scalar("SELECT qnt FROM transfers WHERE num = 6").toInt(), 25);
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM transfers").toInt(), 6);
 
     g->rightClick(0, 0);
     // The right click only marks the row as deleted; it leaves the table when the screen is left,
